The PosixFileSystem tests check only part of what FileSystem promises about names. No test opens a file for reading through a link, asks for the status or target of a link, tries to create a file at a taken name, removes a name, or renames without replacing. Refused opens are compared by their text, although callers act on the kind of failure. In a held folder, only opening, renaming, listing and syncing are tried. Please cover these cases, so that a mistake which overwrites or misplaces a user's file fails a test.

The storage code depends on PosixFileSystem for its promises about names: which file a name leads to, what happens when a name is taken, and which folder a name is looked up in. The present tests pin some of these promises well, but several operations that can lose data have no case here. I want to close that gap in the tests alone, because I have no reason to believe that the implementation is wrong.

The first weakness is in the test for opening a file at its own name. Its loop compares reasonOf of each result with an expected text, so it sees the words of a failure and not its kind. FileError carries both, and the interface promises kNotRegularFile for a link in openWithoutFollowing and openForWriting. Code that chooses what to do next would naturally look at the kind.

Take the name "fifo" as an example. Suppose openForWriting returned kFailed with the reason "not a regular file". The present check compares only the reason, finds the text that it expects and passes. With the new loop over "link", "folder" and "fifo", the kind is compared with kNotRegularFile as well, so the same result fails and the message gives the name.

I could put the kind into the table of that test instead of adding a second loop. The table also has the missing file, though, and the interface spells out kMissing for a missing file under openForReading but not under the two functions tested there. I prefer to assert only what is promised, so the second loop leaves the missing name to the existing text comparison.

The comment above that test needs correcting too. It says that a file is opened for reading or for writing only where its name is the regular file itself. That is true of openWithoutFollowing and openForWriting, but openForReading does follow links. Once a test for openForReading stands in the same file, the old wording would contradict it, so the comment now names the two functions that it describes.

For openForReading, three links are enough. A link to a regular file must open and give "bytes", a link to a folder must give kNotRegularFile, and a dangling link must give kMissing. The last two results matter because they mean different things: a dangling link can be treated as a file that does not exist yet, whereas a folder can never become the file that is wanted.

The status functions differ only in whether they follow a link, so one link to a five-byte file separates them. Through "link", statusOf must report a regular file of size 5, while linkStatusOf must report kLink and linkTarget must give "file". I also ask linkTarget about "file" itself, which is no link, and expect nothing. The three optionals are asserted to hold values before any of them is dereferenced, so a failure is reported instead of crashing the run.

The existing status test moves the opened file away and puts another file at its name. That is the right setting for the status member of OpenFile as well, which should describe the open file and not whatever now has its old name. I compare the identity that it gives with the identity from the open. If status looked the name up again, it would find the file holding "other bytes", and the comparison would fail.

Creation is where a mistake does the most harm. createExclusively and createForAppending promise kExists whatever takes the name, so I try both on a regular file, a folder and a dangling link. The dangling link is the interesting case, because a creation that followed it would make a file called "nowhere". The test therefore checks that "nowhere" does not exist afterwards, and that "file" still holds "bytes".

Renaming without replacing gets a similar check. With "file" holding "bytes" and "taken" holding "old", the rename must give kExists and both contents must survive. Checking the contents matters, because an implementation could report the right error after the damage is done. A later rename to the unused name "free" must succeed, so that a function which always refuses cannot pass.

Removal fits in the same test. Removing "link" must take away the link and leave "taken" with its content. A second removeFile then gives kMissing, while removeIfPresent treats the same absence as no failure. The final listing by filesIn, "free taken", confirms in one comparison that no stray name is left behind.

The held folder test already has a good design: it moves the held folder away and puts a decoy at its old path. I extend that scene instead of building another. Both folders get a file called "extra", and removing "folder/extra" while the folder is held must remove the one in the moved folder. The existing listing then becomes stricter without any change to it, since it still expects only "renamed" and would show "extra" if the decoy's file had been removed instead.

After that listing, the test creates "folder/created" and tries to rename it over "folder/renamed" without replacing. The decoy has no file called "renamed", so a rename that looked there would not give kExists. statusOf for "folder/file" must find nothing, because that file has been renamed in the held folder, even though the decoy still has one by that name. When the folder has been given up, the listings settle where everything went: "extra file" in the decoy and "created renamed" in the moved folder.

Reading an open file to its end is needed in the new read test and in the held folder test, so a small helper, restOf, does it with the same limit of 100 bytes and still reports a read failure. It uses EXPECT_FALSE because a fatal assertion cannot be used in a function that returns a value. I leave locks out, because the interface promises kInUse when another process holds the lock, and testing that would need a second process. The only new header is the one for std::optional.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,8 +65,15 @@
 
 std::string reasonOf(const FileError& error) { return error.failed() ? error.reason : "ok"; }
 
-// A file is opened for reading or for writing only where its name is the
-// regular file itself: never through a link, never a FIFO, which would
+// What is left to read of an open file.
+std::string restOf(OpenFile& file) {
+  std::string bytes;
+  EXPECT_FALSE(readToEnd(file, bytes, 100).failed());
+  return bytes;
+}
+
+// openWithoutFollowing and openForWriting open a file only where its name is
+// the regular file itself: never through a link, never a FIFO, which would
 // block, or a folder.
 TEST(PosixFileSystemTest, OpensOnlyARegularFileAtItsOwnName) {
   ScratchWorkingDirectory directory;
@@ -87,7 +95,30 @@
     EXPECT_EQ(reasonOf(files.openWithoutFollowing(c.name, file, status)), c.result) << c.name;
     EXPECT_EQ(reasonOf(files.openForWriting(c.name, file)), c.result) << c.name;
   }
+  for (const char* name : {"link", "folder", "fifo"}) {
+    File file;
+    FileStatus status;
+    EXPECT_EQ(files.openWithoutFollowing(name, file, status).kind, FileError::kNotRegularFile)
+        << name;
+    EXPECT_EQ(files.openForWriting(name, file).kind, FileError::kNotRegularFile) << name;
+  }
   EXPECT_EQ(readFile("file"), "bytes");
+}
+
+// statusOf looks through a link, linkStatusOf and linkTarget at the link.
+TEST(PosixFileSystemTest, StatusFollowsALinkAndLinkStatusDoesNot) {
+  ScratchWorkingDirectory directory;
+  writeFile("file", "bytes");
+  fs::create_symlink("file", "link");
+  std::optional<FileStatus> followed = files.statusOf("link");
+  std::optional<FileStatus> itself = files.linkStatusOf("link");
+  std::optional<fs::path> target = files.linkTarget("link");
+  ASSERT_TRUE(followed.has_value() && itself.has_value() && target.has_value());
+  EXPECT_TRUE(followed->kind == FileKind::kRegular);
+  EXPECT_EQ(followed->size, 5);
+  EXPECT_TRUE(itself->kind == FileKind::kLink);
+  EXPECT_EQ(target->string(), "file");
+  EXPECT_FALSE(files.linkTarget("file").has_value());
 }
 
 TEST(PosixFileSystemTest, StatusIsThatOfTheFileOpenedAndRewindReadsItAgain) {
@@ -102,11 +133,45 @@
   ASSERT_EQ(::stat("moved", &moved), 0);
   EXPECT_EQ(status.identity.inode, moved.st_ino);
   EXPECT_EQ(status.size, 5);
+  std::optional<FileStatus> now = file->status();
+  ASSERT_TRUE(now.has_value());
+  EXPECT_TRUE(now->identity == status.identity);
   std::string bytes;
   ASSERT_FALSE(readToEnd(*file, bytes, 100).failed());
   ASSERT_FALSE(file->rewind().failed());
   ASSERT_FALSE(readToEnd(*file, bytes, 100).failed());
   EXPECT_EQ(bytes, "bytesbytes");
+}
+
+// Opening for reading goes through links, but to a regular file only.
+TEST(PosixFileSystemTest, OpensForReadingTheRegularFileThatALinkNames) {
+  ScratchWorkingDirectory directory;
+  writeFile("file", "bytes");
+  fs::create_directory("folder");
+  fs::create_symlink("file", "link");
+  fs::create_symlink("folder", "link to folder");
+  fs::create_symlink("missing", "dangling");
+  File file;
+  ASSERT_FALSE(files.openForReading("link", file).failed());
+  EXPECT_EQ(restOf(*file), "bytes");
+  EXPECT_EQ(files.openForReading("link to folder", file).kind, FileError::kNotRegularFile);
+  EXPECT_EQ(files.openForReading("dangling", file).kind, FileError::kMissing);
+}
+
+// A new file is made only at a free name: what takes the name, even a link
+// to nowhere, stays as it is.
+TEST(PosixFileSystemTest, CreatesNoFileWhereItsNameIsTaken) {
+  ScratchWorkingDirectory directory;
+  writeFile("file", "bytes");
+  fs::create_directory("folder");
+  fs::create_symlink("nowhere", "dangling");
+  for (const char* name : {"file", "folder", "dangling"}) {
+    File file;
+    EXPECT_EQ(files.createExclusively(name, file).kind, FileError::kExists) << name;
+    EXPECT_EQ(files.createForAppending(name, file).kind, FileError::kExists) << name;
+  }
+  EXPECT_EQ(readFile("file"), "bytes");
+  EXPECT_FALSE(fs::exists("nowhere"));
 }
 
 TEST(PosixFileSystemTest, GroupAloneIsGivenToAFileOfTheUsersOwn) {
@@ -120,32 +185,56 @@
   }
 }
 
+TEST(PosixFileSystemTest, RenamesWithoutReplacingAndRemovesOnlyTheNameGiven) {
+  ScratchWorkingDirectory directory;
+  writeFile("file", "bytes");
+  writeFile("taken", "old");
+  EXPECT_EQ(files.renameWithoutReplacing("file", "taken").kind, FileError::kExists);
+  EXPECT_EQ(readFile("file"), "bytes");
+  EXPECT_EQ(readFile("taken"), "old");
+  fs::create_symlink("taken", "link");
+  EXPECT_FALSE(files.removeFile("link").failed());
+  EXPECT_EQ(readFile("taken"), "old");
+  EXPECT_EQ(files.removeFile("link").kind, FileError::kMissing);
+  EXPECT_FALSE(files.removeIfPresent("link").failed());
+  EXPECT_FALSE(files.renameWithoutReplacing("file", "free").failed());
+  EXPECT_EQ(filesIn("."), "free taken");
+}
+
 // While a folder is held, its names are found in it, not by its path; once
 // it is given up, by the path again.
 TEST(PosixFileSystemTest, NamesInAHeldFolderAreFoundInItWhateverItsPath) {
   ScratchWorkingDirectory directory;
   fs::create_directory("folder");
   writeFile("folder/file", "held");
+  writeFile("folder/extra", "held");
   {
     File held;
     ASSERT_FALSE(files.holdFolder("folder", held).failed());
     fs::rename("folder", "moved");
     fs::create_directory("folder");
     writeFile("folder/file", "decoy");
+    writeFile("folder/extra", "decoy");
     File file;
     FileStatus status;
     ASSERT_FALSE(files.openWithoutFollowing("folder/file", file, status).failed());
-    std::string bytes;
-    ASSERT_FALSE(readToEnd(*file, bytes, 100).failed());
-    EXPECT_EQ(bytes, "held");
+    EXPECT_EQ(restOf(*file), "held");
+    ASSERT_FALSE(files.removeFile("folder/extra").failed());
     ASSERT_FALSE(files.renameFile("folder/file", "folder/renamed").failed());
     std::vector<std::string> names;
     ASSERT_FALSE(files.namesIn("folder", names).failed());
     EXPECT_EQ(names, std::vector<std::string>{"renamed"});
+    File created;
+    ASSERT_FALSE(files.createExclusively("folder/created", created).failed());
+    EXPECT_EQ(files.renameWithoutReplacing("folder/created", "folder/renamed").kind,
+              FileError::kExists);
+    EXPECT_FALSE(files.statusOf("folder/file").has_value()) << "renamed in the held folder";
     EXPECT_FALSE(files.syncFolder("folder").failed());
   }
   EXPECT_EQ(files.statusOf("folder/file")->size, 5) << "the decoy, by its path";
   EXPECT_EQ(readFile("moved/renamed"), "held");
+  EXPECT_EQ(filesIn("folder"), "extra file");
+  EXPECT_EQ(filesIn("moved"), "created renamed");
 }
 
 }  // namespace
